The patch check of the site check misses a port that is patched to itself. Such a record cannot be a real patch, yet it passes as complete. Report it among the patch faults, say that the port points at itself and how to correct it.

The patch check decides whether a patch is complete by looking at the target's back reference: a fault is recorded when target->PatchedToID differs from port.ID. That works for two distinct ports. When a port's PatchedToID is its own ID, the cache's link most likely leads back to the same port, so the comparison sets the port's ID against itself and finds nothing wrong. Take a port with ID 7 and PatchedToID 7: the target is port 7, 7 != 7 is false, and no fault is recorded. The user gets no hint that the patch leads nowhere.

I handle this as an else-if on the same comparison, because a self-patched port is exactly a case that passes it. Widening the existing condition would be shorter, but the fault would then carry kOneEndedRemedy and name the same port twice, which reads like a mistake in the report. The new fault instead has the name and info "… to (itself)", built from PortLabel and PatchLabel by a small helper, toItself, and a remedy that states the actual problem. I keep these texts next to checkPatches, since this check is their only user, and the fault goes into patchFaults through recordPort like the one-ended fault, so it refers to the port that needs fixing.

For port 7 above, the new branch sees target->ID equal to port.ID and records one fault. A healthy pair, 7 patched to 9 and 9 patched to 7, still gives nothing: the back reference matches and the IDs 9 and 7 differ. If 9 has PatchedToID 0 instead, 0 != 7 holds and port 7 is still reported as one-ended, with the same texts as before.

Callers notice the difference only on sites that hold such a record. The patch check then counts one more error for each of these ports, the copied text gains a line for it, and the command-line check, which returns kExitFindings when SiteCheckFoundFaults is true, no longer reports success if this is the only fault. A test should pin down that a self-patched port gives exactly one patch fault with the new name, info and remedy and the port's own PortID, and that a mutual pair gives none.

@@ -165,6 +165,13 @@
     addSection(result, kTrafficSection, {&stacOrder});
 }
 
+// The texts of a port patched to itself: the fault's name and info, and its remedy.
+std::string toItself(std::string_view port) {
+    return std::string(port) + " to (itself)";
+}
+constexpr std::string_view kSelfPatchRemedy =
+    "Port patched to itself - Delete patch and patch again to rectify";
+
 void checkPatches(const TSiteData& site, SiteCheckResult& result) {
     CheckInProgress patchFaults(kPatchFaults), acrossRows(kAcrossRows);
     // The rows check and the patch check each walk the port list in its order; one pass
@@ -189,6 +196,11 @@
         if (target->PatchedToID != port.ID)
             patchFaults.recordPort(port, portToPort(PortLabel(port), PortLabel(*target)),
                                    portToPort(PatchLabel(port), PatchLabel(*target)), kOneEndedRemedy);
+        // A port patched to itself points back at itself and so passes the comparison above,
+        // but a patch needs two ports.
+        else if (target->ID == port.ID)
+            patchFaults.recordPort(port, toItself(PortLabel(port)), toItself(PatchLabel(port)),
+                                   kSelfPatchRemedy);
     }
     addSection(result, kPatchSection, {&patchFaults, &acrossRows});
 }
